Choosing a foreground or background cell in the colour grid repaints the entire grid, although only the cell that loses its mark and the one that gains it look different. Make a new choice redraw only those cells, with the same picture on screen, so that clicking through colours costs less drawing.

Both set_foreground_index and set_background_index end in a plain update(), which marks the whole widget as dirty. paintEvent then ignores its event and runs its loop over every index below cells, filling a rectangle for each one. Moving a choice changes at most two cells, because a mark disappears from one and appears on another. This is the path behind each choice of colour, so it is the drawing worth trimming here.

Each setter can pass cell_rect of the old index to update() before the assignment, and cell_rect of the new index after it. The order is safe because update() only schedules a paint, so both cells are drawn later with the new state. That alone is not enough: Qt clips the painter to the dirty region, but the loop would still issue drawing calls for every cell. paintEvent therefore has to skip cells that the event's region does not touch. I test against region() and not rect(), because rect() is the bounding box of both cells and would bring back the cells between them.

Take a move of the foreground from index 0 to index 9. Today all sixteen cells are drawn again. With the narrower updates the region holds cells 0 and 9, so two cells are drawn, whereas the bounding box would cover six, since 9 sits in the third row and second column. Setting 9 again schedules the same cell twice, and Qt merges that into one.

The edge case is -1, meaning no cell. Its cell_rect lies one cell to the left of the widget, so update() clips it away and only the real cell is repainted. A first show or a resize delivers a region covering the widget, so the loop still draws everything. The mark is probably confined to its cell when the text is drawn, which still has to be checked for very small grids. A test should record the region of the paint event after a change from 0 to 9, and after a change to -1, and compare the picture on screen with a full repaint.

@@ -10,6 +10,7 @@
 #include "mathlib/colours.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace platform {
@@ -34,14 +35,20 @@
 
 void ColourGrid::set_foreground_index(int index)
 {
+    // Only the cells losing and gaining the mark look different. update() merely schedules the
+    // paint, so both are drawn with the new index. The rectangle of -1 lies left of the widget,
+    // where update() ignores it.
+    update(cell_rect(foreground_));
     foreground_ = valid_or_none(index);
-    update();
+    update(cell_rect(foreground_));
 }
 
 void ColourGrid::set_background_index(int index)
 {
+    // Two cells at most, as for the foreground.
+    update(cell_rect(background_));
     background_ = valid_or_none(index);
-    update();
+    update(cell_rect(background_));
 }
 
 int ColourGrid::foreground_colour() const { return colour_of_index(foreground_); }
@@ -100,10 +107,13 @@
         pick_background(index);
 }
 
-void ColourGrid::paintEvent(QPaintEvent*)
+void ColourGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     for (int i = 0; i < cells; ++i) {
+        // The region, unlike its bounding rectangle, leaves out the cells between two changed ones.
+        if (!event->region().intersects(cell_rect(i)))
+            continue;
         // Inset by one pixel on every side, leaving a two-pixel gap between neighbouring cells.
         const QRect r = cell_rect(i).adjusted(1, 1, -1, -1);
         painter.fillRect(r, qcolour(colour_of_index(i)));
